The test helper that stores user cards gives each card a year of its own, so the tests cannot tell whether the rounds limit counts years or cards. Cover the categories screen with user cards that share years and with cards that are not playing. The slider's maximum should follow the distinct years that can be played. Existing tests must keep their cards.

StoreUserCards writes card i with the year 1900 + i, so the number of cards always equals the number of years. The rounds limit is defined by distinct years: GetMaxRounds takes the years the selected categories can deal, less one for the initial card, shared among the players and capped at 24. With the present helper, a limit that wrongly counted cards would give the same result as the correct one. A player who adds several events from one year is an ordinary case, and the fixture has no way to set it up.

I give the helper a third parameter, cardsPerYear, with a default of 1, and compute the year as 1900 + i / cardsPerYear. With the default the division changes nothing, so calls with two arguments store the same cards as before. Taking i % years would also produce shared years, but it would spread the cards of one year across distant slots. Since the first `selected` slots are the playing ones, integer division keeps cards of one year next to each other, and that makes it easy to build a year with one playing card and one resting card. A second helper would only duplicate the SetCardInPreferences call.

With 12 cards, all playing and two per year, the present formula cannot express the setup: slots 0 to 11 get 1900 to 1911, which is 12 years and a limit of 11. The new formula gives 1900 to 1905, which is six years, so the limit is 5. With seven of the 12 playing and two per year, slots 0 to 6 cover 1900 to 1903. Slot 7 shares 1903 with slot 6 but is not playing, so that year still counts once, and four years give a limit of 3.

The new test runs four cases for a single player with only the user category selected. One card per year with all 12 playing gives 11 and serves as the baseline. Six playing cards in separate years give 5, which shows that resting cards add no rounds. In the mixed case, counting playing cards would give 6 and counting every stored year would give 5, so the expected 3 rules out both mistakes. The test also checks that the number of playing cards equals c.selected, so a lower limit cannot come from cards that were lost when they were stored.

Each case stores 12 cards, so a later pass overwrites every slot of the pass before and leaves no old card behind. The selection is stored before the app is launched, because the match configuration reads it from the preferences. The scene is loaded again in every pass, since opening the screen is what rebuilds the catalogue from the stored cards, and the screen pointer is then looked up afresh. Every expected limit stays above the minimum of two rounds, so the test does not touch the separate question of when the warning replaces the slider. The helper's comments currently promise distinct years without exception, so they have to describe the shared case as well.

@@ -40,13 +40,15 @@
     CategoryItemController& Controller(Category::Id id) { return *driver.Find<CategoryItemController>(Tile(id)); }
     bool Ticked(Category::Id id) { return Controller(id).checkCategory->GetIsOn(); }
     engine::Slider& Slider() { return *screen->sliderRounds; }
-    // User cards of distinct years from 1900 on, the first `selected` of them playing.
-    void StoreUserCards(int count, int selected)
+    // User cards of the years from 1900 on, `cardsPerYear` to a year, the first `selected` of them
+    // playing.
+    void StoreUserCards(int count, int selected, int cardsPerYear = 1)
     {
-        // The index is both the card's slot and its offset from 1900, so `count` cards also make
-        // `count` different years. The round limits tested below depend on that.
+        // With one card to a year, `count` cards also make `count` different years; with more,
+        // neighbouring slots share a year. The round limits tested below depend on that.
         for (int i = 0; i < count; ++i)
-            UserCardStore::SetCardInPreferences(i, "Card " + std::to_string(i), 1900 + i, "basketball", "Mine", i < selected);
+            UserCardStore::SetCardInPreferences(i, "Card " + std::to_string(i), 1900 + i / cardsPerYear, "basketball", "Mine",
+                                                i < selected);
     }
     // Presses the slider where `value` lies on it.
     void SlideTo(int value)
@@ -284,6 +286,32 @@
     }
 }
 
+TEST_F(CategoriesScreenTest, RoundsCountTheYearsOfPlayingCardsNotTheCards)
+{
+    StoreSelection({ Category::Id::User });
+    // One player gets a round for each year with a playing card, less one for the initial card. In
+    // the last case the fourth year holds one playing card and one that rests.
+    const struct {
+        int selected;
+        int cardsPerYear;
+        int max;
+    } cases[] = { { 12, 1, 11 }, { 12, 2, 5 }, { 6, 1, 5 }, { 7, 2, 3 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + " playing, " + std::to_string(c.cardsPerYear) + " per year");
+        // Always twelve cards, so each pass overwrites all those of the pass before.
+        StoreUserCards(12, c.selected, c.cardsPerYear);
+        if (!app)
+            Launch(Scenes::START);
+        // Opening the screen reads the stored cards anew.
+        backend.LoadScene(Scenes::CATEGORIES);
+        Settle();
+        screen = backend.Scenes().FindComponent<InterfaceCategories>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(Bags().GetNumCards(Category::Id::User, true), c.selected);
+        EXPECT_EQ(Slider().GetMaxValue(), c.max);
+    }
+}
+
 TEST_F(CategoriesScreenTest, SliderValueIsShownAndStored)
 {
     Open();
